The directory selector's tests leave several behaviours unchecked, so a regression there would go unnoticed. Please cover:

- stepping back a page and jumping to a page by number
- a folder of exactly ten sub-folders, and one of eleven
- unclear answers to the "Use this directory?" question
- input that ends at the browser prompt, the confirmation or the drive list
- picking "/" from the drive list
- what `lookdir` returns for a filled, an empty and an unlistable folder
- a dangling link on a real disk

The existing checks stay as they are, and the selector itself does not change.

The selector is a small command loop, and its tests compare whole drawings, which is a strong way to check it. The weakness is in which commands those drawings exercise. The tests refuse "-" on the first page and "p 2" on a folder that is too small, but neither command is ever seen to succeed. A selector whose "-" did nothing but print the out-of-range message would pass today. I want the working side of these commands pinned as firmly as the refusals.

The paging case enters "many", which holds 25 sub-folders on three pages. It then types "p 3", "-", "-", "p 2" and "p 4". The expected pages are 3, 2, 1 and 2, and "p 4" prints the out-of-range message and draws page 2 again. Starting with the jump to page 3 leaves room for two successful steps back, so a "-" that always returned to page 1 would be caught at the first step.

A jump also has to leave the row numbers right. On page 3 the first row is entry 20, so typing "5" means entry 25, one past the last index of 24, and must give the invalid path message. Typing "4" means entry 24, the last folder, which has no sub-folders and opens as page 0 of 0. A selector that changed the page shown but kept computing rows from page 1 would accept "5" and enter the wrong folder, and the second visit fails on that.

The page size is another boundary worth its own case. With 25 folders the last page is only partly filled, so nothing shows what happens when the count is a non-zero exact multiple of ten. An implementation that computes the total as n / 10 + 1 gives 3 for 25 folders, which is right, but 2 for ten folders, which is wrong. Ten sub-folders under "empty" must give one page, "+" must be refused, "10" must be an invalid path and "9" must open t9.

Adding one more folder to the same parent turns "10" from a refusal into a valid entry. The eleventh folder, t10, can then be reached in two ways: as "10" typed on page 1, or as row 0 of page 2. Playing both in one visit ties the absolute and the page-relative reading of a number together. Each time, "^" from the empty t10 leads back to page 1 of its parent, so the second route has to type "+" first.

For the confirmation I rely on `Screen::confirm`, which asks until `yes_no` gives an answer, and that function takes only "1", "y", "0" and "n". The interesting inputs are the near misses: "Y", "yes", an empty line, and the browser's own commands "x" and "^". The last two matter most here, because a player may type them expecting to leave or go up. Each must print the invalid input message and repeat the question, and the final "n" must lead back to the browser.

I build the input and the expected text for that case from one list of refused answers. Writing every question out by hand would repeat the same line five times and make it easy to change one side without the other. The order is still checked, because the transcript comparison covers the complete output.

End of input is a different kind of outcome. `Screen::ask` throws `EndOfInput` when there is no line left, and the program uses that to end cleanly. If the selector ever caught this exception and returned nullopt, its caller would take a closed input for a player who left with "x". The fixture's `run` expects a returned value, so it cannot express this. I therefore add `run_out` beside it, which expects the exception and still checks that no input is left over.

The cases for `run_out` stop at the browser prompt, at the first question, at a repeated question after "maybe", and at the drive list. For each one I also compare the drawing that came before, so the test proves which prompt was open when the input ended. The drawing helpers finish with a line break that belongs to the typed line, and no line is typed here. I drop that last character and compare only the beginning of the output, which leaves open whether the console writes anything after the prompt.

The drive list needs a successful pick of "/", since that is the entry `MemoryFiles` offers by default. With only one drive, "1" is one past the last index and must be refused, while "0" must open the root. After "/mnt" is made, the root shows numbrook and mnt in that order, and confirming returns "/". The neighbouring `DriveList` test has a longer list set up for failures, so a separate short test is easier to read than a longer script there.

`lookdir` is declared for callers in its own right, yet it is only exercised through the browser. Its contract has a distinction that the drawings blur: an empty folder gives an empty list, while a folder that cannot be listed gives nullopt. The start folder that cannot be listed is drawn as page 0 of 0, just like an empty one, and only the message before it differs. Direct calls keep the two results apart. The same test checks that files are left out and that the order of the listing is kept, by comparing with `many` and `top`.

On a real disk I add a dangling link. `DirEntry` counts such a link as no regular file, so `lookdir` has to name it even though nothing can be opened there. In the browser it is therefore a row that can be chosen, and choosing it must print the invalid path message and draw the same folder again. I make it the only entry apart from a plain file, so the test does not depend on the order in which the file system lists entries.

I considered adding these inputs to the scripts that already exist instead. Those transcripts are already long, and one wrong drawing in the middle of a visit makes everything after it harder to interpret. Separate tests with names that state the rule fail in a more useful way, and the present checks keep their exact text. Where a test plays several visits, it clears the output between them, because `run` leaves the output in place.

Some behaviour I leave alone on purpose. I do not pin which page is shown after going up from a later page of a sub-folder, or what "p 0" prints, because I have no firm statement of either rule and would be turning a guess into a requirement. The comment at the top of the tests lists what they cover, so it has to mention the end of input and `lookdir` as well.

@@ -1,5 +1,6 @@
 // The directory selector on a scripted tree: sub-folders only and unsorted, paging, entering
-// by number, going up, the drive list, listing failures and the two ways out.
+// by number, going up, the drive list, listing failures, the two ways out, input that ends at a
+// prompt, and lookdir() called directly.
 #include "numbrook/screens/dir_select.hpp"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,13 @@
         EXPECT_TRUE(console.input.empty()) << "input left over";
         return got;
     }
+    // Plays a visit whose input ends at a prompt: the selector must not return but let
+    // EndOfInput through to its caller.
+    void run_out(std::vector<std::string> input) {
+        console.feed(std::move(input));
+        EXPECT_THROW((void)dir_select(screen, files), EndOfInput);
+        EXPECT_TRUE(console.input.empty()) << "input left over";
+    }
 };
 
 const Names top = {"many", "empty"};
@@ -134,6 +142,51 @@
               std::string::npos);
     // The names of the files in "many" begin with "file", so one search covers all seven.
     EXPECT_EQ(console.output.find("file"), std::string::npos);
+}
+
+// "-" goes back one page, and "p" with a number goes straight to that page.
+TEST_F(DirSelect, StepsBackAndJumpsToAPage) {
+    const std::string m = "/numbrook/many";
+    EXPECT_EQ(run({"0", "p 3", "-", "-", "p 2", "p 4", "x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(browser("/numbrook", top, 1, "0") + browser(m, many, 1, "p 3") +
+                          browser(m, many, 3, "-") + browser(m, many, 2, "-") +
+                          browser(m, many, 1, "p 2") + browser(m, many, 2, "p 4") + out_of_range +
+                          browser(m, many, 2, "x"),
+                      console.output);
+
+    // The rows follow the jump: on page 3, row 5 would be entry 25, one past the last, and row 4
+    // is entry 24, which is empty.
+    console.output.clear();
+    EXPECT_EQ(run({"0", "p 3", "5", "4", "^", "x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(browser("/numbrook", top, 1, "0") + browser(m, many, 1, "p 3") +
+                          browser(m, many, 3, "5") + invalid_path + browser(m, many, 3, "4") +
+                          browser(m + "/" + many[24], {}, 0, "^") + browser(m, many, 1, "x"),
+                      console.output);
+}
+
+TEST_F(DirSelect, TenFoldersFillOnePageAndTheEleventhOpensASecond) {
+    const std::string e = "/numbrook/empty";
+    Names dirs;
+    for (int i = 0; i < 10; ++i) {
+        dirs.push_back("t" + std::to_string(i));
+        disk.add_dir("empty/" + dirs.back());
+    }
+    EXPECT_EQ(run({"1", "+", "10", "9", "^", "x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(browser("/numbrook", top, 1, "1") + browser(e, dirs, 1, "+") + out_of_range +
+                          browser(e, dirs, 1, "10") + invalid_path + browser(e, dirs, 1, "9") +
+                          browser(e + "/t9", {}, 0, "^") + browser(e, dirs, 1, "x"),
+                      console.output);
+
+    // The eleventh is number 10 counted from page 1 and row 0 of page 2.
+    dirs.push_back("t10");
+    disk.add_dir("empty/t10");
+    console.output.clear();
+    EXPECT_EQ(run({"1", "10", "^", "+", "0", "^", "x"}), std::nullopt);
+    EXPECT_TRANSCRIPT(browser("/numbrook", top, 1, "1") + browser(e, dirs, 1, "10") +
+                          browser(e + "/t10", {}, 0, "^") + browser(e, dirs, 1, "+") +
+                          browser(e, dirs, 2, "0") + browser(e + "/t10", {}, 0, "^") +
+                          browser(e, dirs, 1, "x"),
+                      console.output);
 }
 
 TEST_F(DirSelect, NumbersCountOnIntoLaterPages) {
@@ -193,6 +246,44 @@
     // "y" is accepted as yes just like "1".
     console.output.clear();
     EXPECT_EQ(run({"u", "y"}), "/numbrook");
+}
+
+// The question takes "1", "y", "0" and "n" alone. The browser's commands mean nothing there, so
+// "x" does not leave and "^" does not go up.
+TEST_F(DirSelect, UseAsksAgainUntilTheAnswerIsClear) {
+    const Names refused = {"Y", "yes", "", "x", "^"};
+    Names input = {"u"};
+    std::string expected = browser("/numbrook", top, 1, "u");
+    for (const std::string& answer : refused) {
+        input.push_back(answer);
+        expected += use("/numbrook", answer) + invalid_input;
+    }
+    input.insert(input.end(), {"n", "x"});
+    EXPECT_EQ(run(input), std::nullopt);
+    EXPECT_TRANSCRIPT(expected + use("/numbrook", "n") + browser("/numbrook", top, 1, "x"),
+                      console.output);
+}
+
+// A closed input is not the same as leaving with "x": the caller gets EndOfInput, not nullopt.
+TEST_F(DirSelect, EndOfInputAtAPromptIsPassedOn) {
+    struct Case {
+        Names input;
+        std::string drawn;
+    };
+    const std::string r = "/numbrook";
+    const std::string asked = browser(r, top, 1, "u");
+    for (const Case& c : std::vector<Case>{
+             {{}, browser(r, top, 1, "")},
+             {{"u"}, asked + use(r, "")},
+             {{"u", "maybe"}, asked + use(r, "maybe") + invalid_input + use(r, "")},
+             {{"c"}, browser(r, top, 1, "c") + drive_list(disk.drive_list, "")}}) {
+        SCOPED_TRACE(c.drawn);
+        console.output.clear();
+        run_out(c.input);
+        // No line was typed at the last prompt, so the line break after it is not expected.
+        const std::string drawn = c.drawn.substr(0, c.drawn.size() - 1);
+        EXPECT_EQ(console.output.substr(0, drawn.size()), drawn);
+    }
 }
 
 // Folder names may hold any byte but "/": control characters in a name or a path are shown
@@ -261,6 +352,16 @@
     EXPECT_TRANSCRIPT(invalid_path + browser("/numbrook", {}, 0, "x"), console.output);
 }
 
+// The browser draws an empty folder and an unlistable start folder alike; lookdir() tells them
+// apart.
+TEST_F(DirSelect, LookdirGivesTheFoldersInListingOrder) {
+    EXPECT_EQ(lookdir(files, "/numbrook"), top);
+    EXPECT_EQ(lookdir(files, "/numbrook/many"), many);
+    EXPECT_EQ(lookdir(files, "/numbrook/empty"), Names{});
+    disk.unlistable.insert("empty");
+    EXPECT_EQ(lookdir(files, "/numbrook/empty"), std::nullopt);
+}
+
 // A folder whose names can be listed but which cannot be entered (no search permission)
 // is refused as one that cannot be listed: nothing could be saved in it.
 TEST_F(DirSelect, FoldersThatCannotBeEntered) {
@@ -287,6 +388,17 @@
     disk.unsearchable.insert("");
     EXPECT_EQ(run({"x"}), std::nullopt);
     EXPECT_TRANSCRIPT(invalid_path + browser("/numbrook", {}, 0, "x"), console.output);
+}
+
+// "/" is the only drive here, so 1 is already past the end of the list.
+TEST_F(DirSelect, RootPickedAsADrive) {
+    disk.add_dir("/mnt");
+    EXPECT_EQ(run({"c", "1", "c", "0", "u", "1"}), "/");
+    EXPECT_TRANSCRIPT(browser("/numbrook", top, 1, "c") + drive_list(disk.drive_list, "1") +
+                          bad_drive + browser("/numbrook", top, 1, "c") +
+                          drive_list(disk.drive_list, "0") +
+                          browser("/", {"numbrook", "mnt"}, 1, "u") + use("/", "1"),
+                      console.output);
 }
 
 TEST_F(DirSelect, DriveList) {
@@ -359,5 +471,26 @@
     EXPECT_STREQ(before, after);
 }
 
+// A link to nothing is no regular file, so it gets a row, but it cannot be entered.
+TEST(DirSelectOnDisk, DanglingLinkIsListedButNotEntered) {
+    TempDir dir;
+    ASSERT_EQ(symlink("nowhere", (dir.path() + "/dangling").c_str()), 0);
+    dir.write("setting.json", "{}");
+    FaultyFiles files(dir.path());
+    const Names only = {"dangling"};
+    EXPECT_EQ(lookdir(files, dir.path()), only);
+
+    ScriptedConsole console({"0", "x"});
+    console.echo = true;
+    Settings setting = default_settings("/tmp");
+    setting.set(SettingKey::NoColor, true);
+    Palette pal = change_col(setting);
+    Screen screen{console, setting, pal};
+    EXPECT_EQ(dir_select(screen, files), std::nullopt);
+    EXPECT_TRANSCRIPT(
+        browser(dir.path(), only, 1, "0") + invalid_path + browser(dir.path(), only, 1, "x"),
+        console.output);
+}
+
 }  // namespace
 }  // namespace numbrook
